When `info` writes text reports for several files and standard output shares a file or pipe with standard error, as with `> log 2>&1`, the error lines land in the wrong place. A "not understood", "wrong checksum" or read error line can appear before the reports of files that were examined earlier, so the log cannot be read from top to bottom. In such a log, each error line should come after the reports of the files before it, as it does on a terminal. JSON output, the message texts, the exit statuses and separately redirected streams should stay as they are.

The problem comes from how `RunInfo` batches its output. When there is more than one file, `--json-lines` is off and standard output is not a terminal, `largeWrites` is true and `gather` is 65,536. Each report is then appended to `text`, and `printGathered(false)` returns without writing while `text` is shorter than `gather`. The error lines take no part in this, because `PrintError` sends them to `streams.err` as soon as a problem is found. If both streams end in the same log, an error about a later file overtakes the reports still held in `text`.

Take two files in text mode with `> log 2>&1`. The first is understood and gives a report of about 2,000 bytes, and the second has no signature. Today the first report stays in `text`, the "not understood" line for the second file goes out, and both reports follow at the end, so the log starts with an error about the second file. With the gathered text written first, the log holds the first report, then the error line, then a blank line and the second report.

A longer run is more confusing. If every report takes about 3,000 bytes, the first write happens only once the 22nd report brings `text` past 65,536 bytes. Any error lines for files 2 to 22 therefore stand above the very first report. A reader who expects each error just before the report it concerns, as on a terminal, is misled for the whole block.

The simplest cure would be to stop gathering, but the comment in `RunInfo` says that the large writes are deliberate, and a run over many good files should keep them. What matters is only the moment an error line is about to be written. So I keep the batching and write out whatever is held just before such a line. A shared log with no errors still gets its large writes, and one with many errors gets roughly one extra write for each error that finds reports waiting.

This should apply only when the two streams really share a destination. If the reports go to a file and the errors to a terminal, their relative order shows nowhere, and extra writes would buy nothing. I can detect sharing with `fstat` on both descriptors, comparing `st_dev` and `st_ino`. That covers a file and a pipe alike. A stream without a usable descriptor, such as a memory stream, makes `fstat` fail, and I treat that as not shared, which leaves today's behaviour in place. The file already uses `isatty` and `fileno`, so one more POSIX call fits, and it needs `<sys/stat.h>`.

JSON has to stay out of this. With several files, `--json` builds one array, and an element is appended to `text` without a trailing newline, because the separator comes with the next element. Writing the held text before an error would glue the error line to a closing brace in the middle of the array. Today a short run in a shared log at least keeps the array in one piece after the errors. Text reports consist of whole lines, so an error line can safely follow one. The condition is therefore gathering, no `--json`, and a shared destination.

Writing the text is enough without an explicit flush. When `gather` is above zero, `RunInfo` has already made `streams.out` unbuffered with `setvbuf`, so `Print` hands the bytes on at once. The three error sites, for a `CliError` from reading, for an image that is not understood and for a wrong checksum, all run before the current file's report is appended. At that moment `text` holds only earlier files, so an error still precedes its own file's report, as it does now.

All three sites should go through one small lambda next to `printGathered`, so that the rule is stated once. The lambda skips the write when `text` is empty, for instance when the first file fails or when two errors follow each other. The parameter of `printGathered` is called `last`, which would no longer be true of this call, so I rename it to `now`. The comment on gathering also needs a few words, since a full batch is no longer the only thing that ends one before the last file.

One consequence is that `Print` can now throw from inside the `catch` block, if standard output has failed. That is acceptable: `printGathered` can already throw out of `RunInfo` when standard output fails, and the new exception leaves by the same route. `report.ioError` is set before the call, and `status` does not matter once the exception is on its way.

A test should open one temporary file, use it for both streams, run `info` on a good image followed by a file without the signature, and check that the good image's report comes before the error line. A second case with two separate files should find the same contents in each as today. A third, with `--json` and a shared file, should check that the array still stands whole after the error lines. Exit statuses should be the same throughout.

@@ -2,6 +2,7 @@
 // `ferrolune-cli info`: each file's report, as text or JSON.
 #include "cli/commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,6 +191,16 @@
   return DecodedText(report, streams) + RomText(*report.image, streams);
 }
 
+// Whether both streams end in the same file, pipe or device, as after `> log 2>&1`. A
+// stream without a descriptor, or one that cannot be looked up, shares nothing.
+bool ShareDestination(std::FILE* a, std::FILE* b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::fstat(::fileno(a), &first) != 0) return false;
+  if (::fstat(::fileno(b), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options, const Streams& streams) {
@@ -199,9 +210,10 @@
   // files holds one file at a time.
   const bool array = options.json && options.files.size() != 1;
   // Reports for a file or a pipe go out in large writes, not one a page; a terminal keeps
-  // its lines, and --json-lines flushes its own. They are gathered here up to one such write
-  // and handed to the stream unbuffered (nothing has been written to it yet), which then
-  // writes them as they are, with no copy into a buffer of its own.
+  // its lines, and --json-lines flushes its own. They are gathered here up to one such write,
+  // or up to an error line that has to follow them (see keepOrder), and handed to the stream
+  // unbuffered (nothing has been written to it yet), which then writes them as they are, with
+  // no copy into a buffer of its own.
   constexpr std::size_t kLargeWrite = 1 << 16;
   const bool largeWrites =
       options.files.size() > 1 && !options.jsonLines && ::isatty(::fileno(streams.out)) == 0;
@@ -210,10 +222,21 @@
   const char* separator = array ? "[\n" : "";
   std::string text;  // one report, or the reports gathered; its room kept
   if (gather > 0) text.reserve(gather + (1 << 12));
-  const auto printGathered = [&](bool last) {
-    if (text.size() < gather && !last) return;
+  // Writes the gathered reports once they fill a large write, or whatever there is `now`.
+  const auto printGathered = [&](bool now) {
+    if (text.size() < gather && !now) return;
     Print(streams.out, text);
     text.clear();
+  };
+  // Where the reports and the error lines share one file or pipe, an error line must not
+  // overtake the reports gathered before it: they are written first, as a terminal shows
+  // them. Not for the JSON array: its elements end without a line break, and an error line
+  // would land inside it.
+  const bool keepOrder =
+      gather > 0 && !options.json && ShareDestination(streams.out, streams.err);
+  const auto printProblem = [&](const std::string& message) {
+    if (keepOrder && !text.empty()) printGathered(true);
+    PrintError(streams.err, message);
   };
   // One file's bytes: the storage of the file examined last is read into for the next, so
   // the pages are touched once, not once a file.
@@ -225,16 +248,16 @@
     } catch (const CliError& e) {
       const std::string prefix = path + ": ";
       report.ioError = e.message.starts_with(prefix) ? e.message.substr(prefix.size()) : e.message;
-      PrintError(streams.err, e.message);
+      printProblem(e.message);
       status = std::max(status, e.status);
     }
     if (report.image && !report.image->understood()) {
-      PrintError(streams.err, path + ": not understood: " + BriefReason(*report.image));
+      printProblem(path + ": not understood: " + BriefReason(*report.image));
       status = std::max(status, kExitNotUnderstood);
     }
     if (report.image && options.check) {
       if (const std::optional<std::string> problem = ChecksumProblem(*report.image)) {
-        PrintError(streams.err, path + ": wrong checksum: " + *problem);
+        printProblem(path + ": wrong checksum: " + *problem);
         status = std::max(status, kExitNotUnderstood);
       }
     }
